JPEG pictures taken with a camera or phone held sideways or upside down come out of the decoder lying on their side or standing on their head. The Exif data of such a file says how the picture has to be turned, but that information is ignored today and the pixels are delivered as stored. Decoded pictures should stand upright for the eight Exif orientations, mirrored ones and CMYK pictures included. When a quarter turn is needed, the rows should be requested with the upright width and height. Files without a valid orientation must decode exactly as now.

The decoder hands the picture over exactly as the file stores it. It asks `allocate` for `output_width` by `output_height` pixels and writes scanline n at `rows.first` plus n times `rows.stride`. Cameras usually store the sensor's own layout and record in an Exif tag how the picture must be turned for viewing. `ReadPicture` calls `jpeg_read_header` without asking for any marker to be kept, so libjpeg skips the APP1 segment that holds this tag and the information is lost before anyone can use it.

The decoder is the right place to fix this. Its callers only supply memory for a given width and height and get back an error number, so they have no means of learning the orientation. Passing it out would need a wider interface and a second pass over the pixels in each caller. The contract of `allocate` already fits: it is asked for `height` rows of `width` pixels, and nothing there says that these must be the stored dimensions. For a picture on its side I can ask for the upright ones.

I considered decoding into a temporary whole picture and turning it afterwards. That is simple, but it doubles the pixel memory, and the decoder takes care to bound that memory through `kMaxPictureBytes`. Writing each decoded row directly to its final place needs one extra row at most, and the existing CMYK path already works this way: it decodes into a row owned by libjpeg and converts from there into the caller's row.

The eight orientations reduce to three questions: whether stored rows become columns, whether the first stored column belongs at the far end, and whether the first stored row does. All of this can be expressed as a starting address and two signed byte distances, one from pixel to pixel along a stored row and one from stored row to stored row. `Placement` holds these three values and `Place` computes them once, so the decoding loop needs no case for any single orientation.

A quarter turn, values 5 to 8, swaps the two distances: stepping along a stored row then moves by the caller's stride, and stepping to the next stored row moves by 3 bytes. Values 2, 3, 7 and 8 put the first stored column at the right or the bottom, so the start moves by `width - 1` pixel steps and that step becomes negative. Values 3, 4, 6 and 7 do the same for rows. The distances have to be `std::ptrdiff_t`, because the unsigned arithmetic used for the row address today is meant for forward steps.

Take a stored picture 3 pixels wide and 2 high with orientation 6, and an allocator that returns tightly packed rows. Today `allocate` receives 3 and 2, the stride is 9, and the first stored row goes to byte offsets 0, 3 and 6, so the picture lies on its side. With the new code `allocate` receives 2 and 3 and the stride is 6. The start is at offset 3, the pixel step is 6 and the row step is -3. The first stored row lands at 3, 9 and 15, which is the right-hand column from top to bottom, and the second at 0, 6 and 12.

The same picture with orientation 3 keeps its size of 3 by 2 and its stride of 9. The start moves to 6 + 9 = 15, the pixel step is -3 and the row step is -9. The first stored row goes to 15, 12 and 9, the second to 6, 3 and 0, which is a half turn. Under the present code those rows go to 0, 3, 6 and 9, 12, 15 whatever the tag says.

To get at the tag, I ask libjpeg to save APP1 segments in full before it reads the header. XMP data also uses APP1, so the segment must be recognised by its `Exif` signature followed by two zero bytes. What follows is a TIFF block: a byte order mark, the number 42, and the offset of the first directory, whose entries are 12 bytes long. The orientation has tag 0x0112 and type 3, a 16-bit number, with its value 8 bytes into the entry.

In a big-endian block whose directory starts at offset 8, for example, the entry count is at 8, the first entry at 10, and its value at 18. Both byte orders occur in practice, so `TiffReader` assembles numbers according to the mark. It also treats a number that does not lie wholly inside the block as 0. A directory offset past the end therefore gives an entry count of 0, and the picture stays as stored.

Bad metadata should not cost the user a picture that decodes fine today. A missing signature, a wrong header number, another type or a value outside 1 to 8 therefore all mean orientation 1, and no error is raised for them. Only the first Exif segment is consulted. A second one would be ambiguous anyway, and stopping there keeps the search to a single directory however many segments a file carries.

Pixels that are adjacent in the destination can still be written by libjpeg straight into the caller's memory. That holds for orientation 1, and also for 4, where only the row step is negative. Otherwise the decoded row goes through `scanRow`, allocated from libjpeg's image pool like the CMYK row today. Its size of `width * 4` samples suffices for RGB as well. `CmykToRgb` gets the pixel step as a parameter, and `SpreadRgb` does the plain copy for RGB rows.

I compute each pixel's address from its index instead of advancing the output pointer by the step. With a negative step, or a step of a whole stride, advancing once more after the last pixel would form a pointer outside the caller's buffer, which C++ does not allow even if it is never used.

`Placement` and `TiffReader` are trivially destructible, which matters because a libjpeg error leaves this function by `longjmp`. The size check needs no change either: it runs on the stored dimensions right after the header, and swapping width and height alters neither the per-side comparison nor the product. For an upright picture `Place` yields the start `rows.first`, a pixel step of 3 and a row step equal to the stride, so these files decode into the same bytes as before.

Tests should decode a small non-square picture with distinct corner colours once for each orientation, checking the dimensions passed to `allocate` and the corners. A stride larger than the packed row would catch a confusion of stride and width. One case in each byte order, one CMYK picture with a quarter turn, and a few damaged blocks, such as value 9 or a directory offset past the end, would cover the rest. It still has to be checked that the window code does no turning of its own, though it probably does not, since the decoder gives it no orientation.

@@ -1,5 +1,6 @@
 #include "jpegdecoder.h"
 
+#include <algorithm>
 #include <csetjmp>
 // jpeglib.h needs FILE and size_t declared before it.
 #include <jpeglib.h>
@@ -49,6 +50,56 @@
     Decoder(const Decoder&) = delete;
     Decoder& operator=(const Decoder&) = delete;
 };
+
+// The first bytes of an APP1 segment with Exif data; a TIFF block follows.
+constexpr unsigned char kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// Reads the numbers of a TIFF block in its own byte order. Offsets come from
+// the file: a number not wholly inside the block reads as 0.
+struct TiffReader {
+    std::span<const unsigned char> block;
+    bool bigEndian;
+
+    std::size_t Read(std::size_t at, std::size_t size) const
+    {
+        if (size > block.size() || at > block.size() - size)
+            return 0;
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            value = (value << 8) | block[at + (bigEndian ? i : size - 1 - i)];
+        return value;
+    }
+};
+
+// The orientation in the first Exif segment, from 1 (upright as stored) to 8;
+// 1 as well when there is no valid one.
+int ExifOrientation(j_decompress_ptr cinfo)
+{
+    constexpr std::size_t skip = sizeof(kExifSignature);
+    jpeg_saved_marker_ptr marker = cinfo->marker_list;
+    while (marker != nullptr &&
+           (marker->data_length < skip ||
+            !std::equal(std::begin(kExifSignature), std::end(kExifSignature), marker->data)))
+        marker = marker->next;
+    if (marker == nullptr)
+        return 1;
+    const std::span<const unsigned char> block(marker->data + skip, marker->data_length - skip);
+    // Header: "II" or "MM" for the byte order, 42, the offset of the first directory.
+    const TiffReader tiff{block, !block.empty() && block[0] == 'M'};
+    if (tiff.Read(2, 2) != 42)
+        return 1;
+    const std::size_t directory = tiff.Read(4, 4);
+    const std::size_t entries = tiff.Read(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // An entry is a tag, a type (3: 16 bits), a count and the value.
+        const std::size_t entry = directory + 2 + i * 12;
+        if (tiff.Read(entry, 2) != 0x0112 || tiff.Read(entry + 2, 2) != 3)
+            continue;
+        const std::size_t value = tiff.Read(entry + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
 
 // Refuse a picture beyond the limits before libjpeg allocates its
 // whole-picture buffers or the caller its rows.
@@ -70,10 +121,39 @@
         ERREXIT1(cinfo, JERR_IMAGE_TOO_BIG, side);
 }
 
+// Where the stored picture goes in the caller's rows: its first pixel, and the
+// distances in bytes to the next pixel and to the next row as stored.
+struct Placement {
+    unsigned char* first;
+    std::ptrdiff_t pixelStep;
+    std::ptrdiff_t rowStep;
+};
+
+Placement Place(const RgbRows& rows, int orientation, JDIMENSION width, JDIMENSION height)
+{
+    const auto stride = static_cast<std::ptrdiff_t>(rows.stride);
+    // From 5 on, the stored rows are columns of the upright picture.
+    Placement place = orientation >= 5 ? Placement{rows.first, stride, 3}
+                                       : Placement{rows.first, 3, stride};
+    // The first stored column belongs at the right or at the bottom.
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        place.first += static_cast<std::ptrdiff_t>(width - 1) * place.pixelStep;
+        place.pixelStep = -place.pixelStep;
+    }
+    // The first stored row belongs at the bottom or at the right.
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        place.first += static_cast<std::ptrdiff_t>(height - 1) * place.rowStep;
+        place.rowStep = -place.rowStep;
+    }
+    return place;
+}
+
 // CMYK pictures as Adobe writes them (with its marker) hold inverted values.
-void CmykToRgb(const JSAMPLE* in, unsigned char* out, JDIMENSION width, bool inverted)
-{
-    for (JDIMENSION x = 0; x < width; ++x, in += 4, out += 3) {
+void CmykToRgb(const JSAMPLE* in, unsigned char* first, std::ptrdiff_t step, JDIMENSION width,
+               bool inverted)
+{
+    for (JDIMENSION x = 0; x < width; ++x, in += 4) {
+        unsigned char* out = first + static_cast<std::ptrdiff_t>(x) * step;
         const unsigned k = inverted ? in[3] : 255u - in[3];
         for (int i = 0; i < 3; ++i) {
             const unsigned ink = inverted ? in[i] : 255u - in[i];
@@ -82,9 +162,18 @@
     }
 }
 
+void SpreadRgb(const JSAMPLE* in, unsigned char* first, std::ptrdiff_t step, JDIMENSION width)
+{
+    for (JDIMENSION x = 0; x < width; ++x, in += 3)
+        std::copy_n(in, 3, first + static_cast<std::ptrdiff_t>(x) * step);
+}
+
 void ReadPicture(j_decompress_ptr cinfo, const RgbAllocator& allocate)
 {
+    // Exif data lies in an APP1 segment, skipped by libjpeg unless asked for.
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(cinfo, TRUE);
+    const int orientation = ExifOrientation(cinfo);
     RefuseOversize(cinfo);
     // libjpeg converts everything to RGB except CMYK, done by hand below.
     const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
@@ -92,20 +181,30 @@
     jpeg_start_decompress(cinfo);
 
     const JDIMENSION width = cinfo->output_width;
-    const RgbRows rows = allocate(static_cast<int>(width), static_cast<int>(cinfo->output_height));
+    const JDIMENSION height = cinfo->output_height;
+    const bool turned = orientation >= 5;
+    const RgbRows rows = allocate(static_cast<int>(turned ? height : width),
+                                  static_cast<int>(turned ? width : height));
     if (rows.first == nullptr)
         ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
-    JSAMPARRAY cmykRow = nullptr;
-    if (cmyk)
-        cmykRow = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+    const Placement place = Place(rows, orientation, width, height);
+    // libjpeg can only write adjacent RGB pixels in place; others go through a
+    // row of its own, wide enough for CMYK.
+    const bool direct = !cmyk && place.pixelStep == 3;
+    JSAMPARRAY scanRow = nullptr;
+    if (!direct)
+        scanRow = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
                                               width * 4, 1);
     while (cinfo->output_scanline < cinfo->output_height) {
-        JSAMPROW row = rows.first + std::size_t{cinfo->output_scanline} * rows.stride;
+        JSAMPROW row =
+            place.first + static_cast<std::ptrdiff_t>(cinfo->output_scanline) * place.rowStep;
         // Memory and file sources never suspend; a row not given would loop forever.
-        if (jpeg_read_scanlines(cinfo, cmyk ? cmykRow : &row, 1) != 1)
+        if (jpeg_read_scanlines(cinfo, direct ? &row : scanRow, 1) != 1)
             ERREXIT(cinfo, JERR_CANT_SUSPEND);
         if (cmyk)
-            CmykToRgb(cmykRow[0], row, width, cinfo->saw_Adobe_marker);
+            CmykToRgb(scanRow[0], row, place.pixelStep, width, cinfo->saw_Adobe_marker);
+        else if (!direct)
+            SpreadRgb(scanRow[0], row, place.pixelStep, width);
     }
     // Every row is there: what follows the picture data does not matter, and
     // jpeg_destroy_decompress releases the rest.
